In a PNG run, `base_to_read` can pick the wrong base for a difference picture. If the run only holds `a.bmp` as an unwritten output, that copy is chosen even when `a.png`, the base the job names, is on disk. `HeldOutput` says a base file on disk comes before an unwritten output, so the difference is composed over the wrong picture. A directory that happens to be called `a.png` or `a.bmp` also counts as a base on disk. Please make the choice respect both points, and keep the present order for all other combinations.

`base_to_read` decides between two names for the base of a difference: `job.base_path`, and the BMP name that `fallback_base_path` gives for a PNG base. It asks the map of held outputs first and the disk second. The order is right for ordinary outputs of the run, but the question put to the map is too coarse. `held.contains(*fallback)` only says that an entry exists, and not what kind of entry it is.

The kind matters because `HeldOutput` has an `unwritten` flag. It is set for a `hold_only` job, meaning an entry that the selection left out and that is made only so that later differences can be composed over it. The declaration of the flag says that a base file on disk comes first for such an entry. The fallback test never looks at the flag, so an unwritten `a.bmp` is treated exactly like an `a.bmp` that the run really puts out.

Take a job with `base_path` "a.png" in a PNG run, `a.png` on disk, and a held `a.bmp` with `unwritten` true. Today "a.png" is not in the map, so the first return is skipped. Then `held.contains("a.bmp")` is true and the function returns "a.bmp" without ever asking whether "a.png" is on disk. The caller goes on to compose over whatever that name yields, and the user's `a.png` is ignored silently.

The second weakness is in `on_disk`, which accepts anything that `stat` succeeds on, a directory included. With a directory called `a.png` beside a regular file `a.bmp`, and neither name held, the present code returns "a.png", because `on_disk(job.base_path)` is true. No picture can be read from a directory, so the difference most likely fails although a usable base stands next to it. The reverse case is also awkward: if `a.png` is absent and `a.bmp` is a directory, the code returns "a.bmp", whereas a missing base should be reported under the job's own name.

Both faults come from the same question, namely what a given name really offers as a base. I therefore want to answer that question once per name and compare the two answers. There are four possible answers, from weakest to strongest: nothing at all, an unwritten output held by the run, a file on disk, and a regular output of the run. A small scoped enum, `BaseClaim`, can list them in that order, and a helper, `base_claim`, can work out the answer for one path.

The fallback is then taken only when its claim is strictly stronger than that of the job's own name. A tie goes to the job's own name, which is what happens today when both files are on disk. I could instead add one more condition to the existing chain of returns, and that would be shorter. However, the chain would then ask the map and the disk alternately, and the rule about unwritten outputs would be hidden in the order of the returns. With ranked claims the rule can be read from the enum itself.

One early return stays as it is: when `job.base_path` is itself held, it is returned at once, whether or not it is unwritten. The contract of `base_to_read` says the job's own path is used when the run holds it. Putting an `a.bmp` on disk ahead of a held but unwritten `a.png` would break that contract, and this task does not call for it. The consequence is that, at the comparison, the job's own name can only be on disk or offer nothing.

With that in mind I can check the combinations. A regular held `a.bmp` outranks both a file on disk and nothing, so it still wins even when `a.png` is on disk. If nothing is held, `a.bmp` on disk wins only when `a.png` is absent. If neither name offers anything, the claims are equal and the job's own path is returned, so the message about a missing base still names it. An unwritten `a.bmp` still wins when `a.png` is absent, because it is then the only base available.

For the first example the new result follows directly: "a.bmp" has the claim `kUnwritten`, "a.png" has `kOnDisk`, the first is not greater than the second, and "a.png" is returned. If an `a.bmp` file is on disk as well as the unwritten entry, its claim rises to `kOnDisk`, which is a tie, and "a.png" is returned again. For the directory example, "a.png" now has the claim `kNone` and "a.bmp" has `kOnDisk`, so "a.bmp" is returned.

In `on_disk` I reject directories only and do not demand a regular file. Requiring `S_ISREG` would also exclude a pipe or a device that someone has deliberately put at the base's name, and that counts as present today. `S_ISDIR` comes from `sys/stat.h`, the header that already supplies `stat`, so no include is needed. Links are still followed by `stat`, which means that a link to a directory is treated as a directory and a dangling link still counts as absent.

There is a small cost. When both names are looked up on disk, the comparison calls `stat` on each of them, where the present code stops as soon as it finds `a.png`. This is one extra system call for a difference whose base is not held, which is probably negligible beside reading and composing a whole picture. The signature of `base_to_read` does not change, and neither does the way the writer passes its `held_outputs` to it.

Tests should pin the selection with real files in a temporary directory. The key case is an unwritten `a.bmp` in the map with `a.png` on disk, which must give the PNG name, together with its counterpart where `a.png` is absent and the BMP name is returned. A regular held `a.bmp` beside an `a.png` on disk should still give the BMP name, so that the existing precedence is guarded. Two directory cases complete the set: `a.png` as a directory beside a real `a.bmp`, and `a.bmp` as a directory with no `a.png`.

@@ -22,11 +22,30 @@
   return encoder;
 }
 
-// Any failure of stat counts as absent, a directory that may not be searched included; a link
-// counts as present only when its target exists.
+// Whether something a base could be read from stands at `path`. Any failure of stat counts as
+// absent, a directory that may not be searched included; a link counts as present only when its
+// target exists. A directory at the name itself holds no picture, so it counts as absent too.
 bool on_disk(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// What a name offers as a base picture, the weakest claim first, so that claims compare by
+// their order.
+enum class BaseClaim : std::uint8_t {
+  kNone,       // neither held by the run nor on disk
+  kUnwritten,  // held only for the differences over it, never written (HeldOutput::unwritten)
+  kOnDisk,     // a file on disk, which comes before an unwritten output
+  kOutput,     // an output of the run, held as reading it back would give it
+};
+
+BaseClaim base_claim(const std::string& path,
+                     const std::map<std::string, HeldOutput, std::less<>>& held) {
+  const auto output = held.find(path);
+  const bool is_held = output != held.end();
+  if (is_held && !output->second.unwritten) return BaseClaim::kOutput;
+  if (on_disk(path)) return BaseClaim::kOnDisk;
+  return is_held ? BaseClaim::kUnwritten : BaseClaim::kNone;
 }
 
 }  // namespace
@@ -90,13 +109,14 @@
 std::string base_to_read(const OutputJob& job,
                          const std::map<std::string, HeldOutput, std::less<>>& held) {
   const std::optional<std::string> fallback = fallback_base_path(job.base_path, job.format);
-  // Outputs the run holds are asked for before the disk, under both names. With a.png as the base
-  // and a.bmp as its fallback, a held a.bmp is chosen even when a.png is on disk; with neither
-  // held, a.bmp is taken only if it exists and a.png does not.
+  // The job's own name is taken whenever the run holds it, unwritten or not.
   if (!fallback || held.contains(job.base_path)) return job.base_path;
-  if (held.contains(*fallback)) return *fallback;
-  if (on_disk(job.base_path) || !on_disk(*fallback)) return job.base_path;
-  return *fallback;
+  // Otherwise the fallback needs the stronger claim. With a.png as the base and a.bmp as its
+  // fallback, an a.bmp among the run's outputs is chosen even when a.png is on disk; one held
+  // unwritten, or only on disk, is chosen when a.png is not there. Equal claims, two files on
+  // disk or no base at all, leave the job's own name.
+  if (base_claim(*fallback, held) > base_claim(job.base_path, held)) return *fallback;
+  return job.base_path;
 }
 
 void compose_over_picture_file(const OutputJob& job, const std::string& base_path,
